The benchmark of playing by name and through a cue times two cases: `Audio::Play("Hit")`, and a cue held by the very object it is played on. `SoundCues::Play` also searches the object's parents, then falls back to a sound named like the cue, and otherwise plays nothing. Those longer searches run on the game thread too, yet we have no numbers for them.

Please measure them next to the two existing cases, which keep their arguments 0 and 1 and their labels. Each result should also report whether its play really starts a voice, so that a silent case is recognisable.

`BM_PlayByNameAndCue` reads its argument into `byCue` and times one of two calls. Argument 0 is `audio.Play("Hit")`, and argument 1 is `SoundCues::Play(enemy, "Death")`. The `enemy` object carries the `SoundCues` component itself, and "Death" is the last of its four cues. The second case therefore covers the full search of one cue list, but never a step up to a parent.

The documented behaviour of the static `SoundCues::Play` is wider than that. It takes the nearest `SoundCues` naming the cue on the object or its parents, then tries a sound named like the cue, and otherwise plays nothing. Screens and managers rely on the fallback because they need no component, and an object without sounds is explicitly not a fault. So game code can take any of these routes on the game thread, and a slowdown or an allocation in one of the longer ones would not show in the present results.

I want three more routes. For the parent search I add a "Body" child and a "Hand" grandchild under `enemy`, neither with a `SoundCues`, and play "Death" on the hand. For the fallback I use a separate root object, "Screen", and play "Hit", which is the name of the sound already added to the service. For the silent route I play "Reload" on the hand: no cue and no sound has that name, so the search goes through the parents and the fallback and finds nothing.

A second benchmark function would repeat the world, the sound and the cue setup, and would separate numbers that are only useful side by side. I extend the argument instead. A `PlayRoute` enum names the values, and `kRouteLabels` holds one label per value in the same order. `ByName` and `OwnCue` come first, so 0 and 1 keep their meaning and their label text, and results compared by argument still line up. The registration takes its range from the size of the label table, so the two cannot disagree about the number of routes.

The object and the cue name are chosen before timing starts. The timed lambda then only tests `byName`, much as the present one tests `byCue`, so the two existing cases should stay comparable. I keep the cue as a `std::string_view`, which is what `SoundCues::Play` takes, so no string is built per play.

The untimed first play needs care. Today it is always `SoundCues::Play(enemy, "Death")`, which resolves the cues' sounds. That is not enough for "Reload": the service remembers missing names in a map, so the first lookup of an unknown name probably inserts an entry and allocates. I therefore run the chosen route itself once before `TimePlays`. This still resolves the cues for the routes that end in a cue, and it keeps the one-time work of the missing name out of the measurement.

Take argument 1 and the silent route as examples. With argument 1, the present lines play "Death" on `enemy` under the label `SoundCues::Play(object, "Death")`, and the new lines do the same. The silent route has argument 4, which is not registered today; if it were passed, `byCue` would be false and it would time `Audio::Play("Hit")`. Under the new lines it plays "Reload" on the hand and has a label saying that nothing plays. A fast number there could be mistaken for a cheap play, so I add a `starts_voice` counter, taken from one more play after the timed ones: 1 when a voice is returned and 0 when none is. I expect 1 for the first four routes and 0 for the last.

The cost is a longer run, since each of the three new routes also does 200 iterations. Nothing in the game changes. What remains to be checked by running it is that `starts_voice` reads 1, 1, 1, 1, 0 in argument order, and that the allocation counter, which `TimePlays` probably reports per play, stays at zero for the new routes as well. The comment at the top should also mention the longer searches, since it describes what is measured.

@@ -1,12 +1,15 @@
 // Costs of sound: what starting a sound costs the game thread (it only posts a command to SDL's
 // audio thread, here the dummy driver's; goal under 5 µs and no allocation once the sound is
-// loaded), playing by name and through a SoundCues cue, and the mixer's time for 10 ms of audio
-// with 16 voices (what the audio thread spends per block).
+// loaded), playing by name and through a SoundCues cue (the object's own, a parent's, or none, when
+// the sound named like the cue plays or nothing does), and the mixer's time for 10 ms of audio with
+// 16 voices (what the audio thread spends per block).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -88,7 +91,24 @@
 }
 BENCHMARK(BM_PlaySound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// A play by name (a map lookup first) and through an object's SoundCues (a cue search first).
+// How a named play finds its sound; the value is the argument of BM_PlayByNameAndCue.
+enum class PlayRoute {
+  ByName,             // Audio::Play: a map lookup
+  OwnCue,             // the last cue of the object's own SoundCues
+  ParentCue,          // the same cue, two parents up
+  SoundNamedLikeCue,  // no SoundCues at all: the sound of the cue's name
+  NoSound,            // neither a cue nor a sound of that name: nothing plays
+};
+// One per PlayRoute, in its order.
+constexpr const char* kRouteLabels[] = {
+    "Audio::Play(\"Hit\")",
+    "SoundCues::Play(object, \"Death\")",
+    "SoundCues::Play(grandchild, \"Death\")",
+    "SoundCues::Play(screen, \"Hit\"), by the sound's name",
+    "SoundCues::Play(grandchild, \"Reload\"), nothing plays",
+};
+
+// A play by name (a map lookup first) and through SoundCues (a cue search first), by each PlayRoute.
 void BM_PlayByNameAndCue(benchmark::State& state) {
   World world;
   Audio& audio = world.GetService<Audio>();
@@ -99,12 +119,30 @@
   auto& cues = enemy.AddComponent<SoundCues>();
   for (const char* name : {"Throw", "Hurt", "Hit", "Death"})
     cues.cues.push_back({name, AssetRef<Sound>(const_cast<Sound*>(&sound), "Hit"), 1, 1});
-  const bool byCue = state.range(0) == 1;
-  SoundCues::Play(enemy, "Death");  // the first play resolves the cues' sounds, as Awake would
-  TimePlays(state, audio, [&](int) { return byCue ? SoundCues::Play(enemy, "Death") : audio.Play("Hit"); });
-  state.SetLabel(byCue ? "SoundCues::Play(object, \"Death\")" : "Audio::Play(\"Hit\")");
+  GameObject& hand = enemy.CreateChild("Body").CreateChild("Hand");
+  GameObject& screen = world.CreateGameObject("Screen");
+
+  const auto route = static_cast<PlayRoute>(state.range(0));
+  const bool byName = route == PlayRoute::ByName;
+  const GameObject* object = &enemy;
+  std::string_view cue = "Death";
+  if (route == PlayRoute::ParentCue || route == PlayRoute::NoSound) object = &hand;
+  if (route == PlayRoute::NoSound) cue = "Reload";
+  if (route == PlayRoute::SoundNamedLikeCue) {
+    object = &screen;
+    cue = "Hit";
+  }
+  const auto play = [&](int) { return byName ? audio.Play("Hit") : SoundCues::Play(*object, cue); };
+  play(0);  // the first play resolves the cues' sounds, as Awake would, and looks up a missing name
+  TimePlays(state, audio, play);
+  state.counters["starts_voice"] = play(0) ? 1.0 : 0.0;  // 0 only for NoSound
+  state.SetLabel(kRouteLabels[state.range(0)]);
 }
-BENCHMARK(BM_PlayByNameAndCue)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayByNameAndCue)
+    ->DenseRange(0, static_cast<int>(std::size(kRouteLabels)) - 1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10 ms (480 samples) of 16 voices, half of them pitched (slow time), voices restarted as they end.
 void BM_Mix10msOf16Voices(benchmark::State& state) {
